The loopback listener can fall silent for the rest of a run. When accepting a connection fails once, for example because the process has no file descriptor left, the server stops accepting. Its port stays open, so other programs still connect but never get "UpdaterRuning", and they cannot tell that an updater is running. The listener should recover from such an error by itself and answer again, including clients still waiting to be accepted, soon after the shortage is over. The log should say when accepting fails and when it works again, without repeating itself while the shortage lasts.

Once `startListener()` has a server, the only signal it connects is `QTcpServer::newConnection`, which leads to `newLocalConnection()`. That covers connections that are accepted. Nothing connects to `QTcpServer::acceptError`, so a failed accept passes without a reaction and without a line in the log.

The missing reaction matters because of how `QTcpServer` behaves. On an accept error that is not merely temporary, it pauses itself before it emits `acceptError`, and it stays paused until somebody calls `resumeAccepting()`. The listening socket remains open all the while, so the operating system goes on completing connections into the backlog. To another program this looks worse than a closed port: the connection succeeds, but no answer ever comes. One short shortage of descriptors is therefore enough to make the updater invisible until it exits.

The cure is to call `resumeAccepting()`, but not directly from the `acceptError` handler. If the descriptors are still used up, the waiting client makes the socket readable again at once, the accept fails again, and the event loop spins on that cycle. So I put a single-shot timer in between. `Waits::ShortDelay` is 3 s and fits the purpose. It also follows the environment settings for waits, so a test can shorten it. I do not add a wait of its own, because that would need a new entry in `Waits`, and a three-second pause is already defined there.

Replacing the whole server through `LoopbackServer::listen` would be the other way. I decide against it because the old server has to release the port first, and that gives another process the chance to take it. It would also drop the clients already waiting in the backlog, and those are exactly the ones that should still get their answer. Resuming the existing server keeps both the port and the backlog.

The timer and the flag for a row of errors need a home. I use a small `QObject` named `AcceptRecovery` in the anonymous namespace, created as a child of the server. It then lives exactly as long as the server and needs no new member in `UpdateListener`. It uses only functor and member-pointer connections, so it needs no `Q_OBJECT`. It is created right after the server is known to listen and before control returns to the event loop, so no error can slip past it.

The fixed wait is not always the best moment to try again. A connection holds a descriptor until its answer is written, or until the answer's time-out at the latest, and when such a connection ends, the missing descriptor may be back immediately. So `newLocalConnection()` also connects each socket's `destroyed` signal to `resumeAccepting()`. By then the socket has closed its descriptor. If the server is not paused, the call changes nothing that matters. The server is the receiver of that connection, and `QObject` drops its connections before it deletes its children, so sockets destroyed together with the server do not call back into it.

Take a process with no descriptor left when a client connects to port 8999. Under the present lines the accept fails, the server pauses, and the client waits in vain. A second client connecting a minute later, when descriptors are free again, gets nothing either. Under the new lines the failure is logged and a try follows after 3 s, or earlier if an answered socket is destroyed. If that try fails too, the timer starts again without a second line. Once a descriptor is free, the next try accepts the first client, provided it is still waiting, and it reads "UpdaterRuning". The second client is answered as usual.

The logging needs some care, since a lasting shortage fails every try. `m_failing` lets only the first error of a row through, and the next accepted connection clears it and writes the line saying that the listener accepts again. If descriptors come and go around the limit, the two lines can alternate, but each pair then stands for a real change. A permanent error costs one cheap attempt per wait, plus one for each socket that ends, which seems acceptable for a run of limited length.

A test should use up the process's descriptors after the listener has started, connect a client from a second process, then free the descriptors and expect the answer on that same connection. Setting `ShortDelay` to a few milliseconds through `ORBEL_UPDATER_WAITS` keeps it quick. It should also check that several failed tries in a row leave a single failure line in the log. A plain connection without any error should still get its answer and produce neither of the new lines.

@@ -22,6 +22,50 @@
     return ok && port <= 65535 ? quint16(port) : DefaultPort;
 }
 
+// Keeps a server accepting after an error. QTcpServer pauses itself when it
+// cannot accept a connection (no file descriptor left, say) and stays paused
+// until it is told to resume: its port is open, but nobody is answered any more.
+// A child of the server, so it lives exactly as long.
+class AcceptRecovery : public QObject
+{
+public:
+    explicit AcceptRecovery(QTcpServer *server)
+        : QObject(server)
+        , m_pServer(server)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, server, &QTcpServer::resumeAccepting);
+        connect(server, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+        connect(server, &QTcpServer::newConnection, this, [this] { accepted(); });
+    }
+
+private:
+    void acceptFailed()
+    {
+        // One line for a row of errors: a shortage that lasts fails every try.
+        if (!m_failing) {
+            m_failing = true;
+            CUP_Log::Line(QStringLiteral("The loopback listener cannot accept a connection: %1; it will try again")
+                              .arg(m_pServer->errorString()));
+        }
+        // Never at once: the client still waits, so the same error would come
+        // straight back and keep the event loop busy.
+        m_retry.start(Waits::ms(Waits::ShortDelay));
+    }
+
+    void accepted()
+    {
+        if (!m_failing)
+            return;
+        m_failing = false;
+        CUP_Log::Line(QStringLiteral("The loopback listener accepts connections again"));
+    }
+
+    QTcpServer *m_pServer;
+    QTimer m_retry;
+    bool m_failing = false;
+};
+
 } // namespace
 
 UpdateListener::UpdateListener(QObject *parent)
@@ -39,7 +83,8 @@
 void UpdateListener::startListener()
 {
     // Loopback only: the answer is for programs of this machine. Without it
-    // the run goes on; only other programs cannot see it runs.
+    // the run goes on; only other programs cannot see it runs. Once it listens,
+    // an error in accepting a connection does not end it (AcceptRecovery).
     if (m_pServer)
         return;
     const quint16 port = listenPort();
@@ -51,6 +96,7 @@
                           .arg(why));
         return;
     }
+    new AcceptRecovery(m_pServer.get()); // owned by the server
     connect(m_pServer.get(), &QTcpServer::newConnection, this, &UpdateListener::newLocalConnection);
 }
 
@@ -65,6 +111,9 @@
         // not hold up the run, so the connection ends on its own once written,
         // or is dropped after the answer's time-out.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Its descriptor is free by then: a server paused for want of one need
+        // not wait for its next try. Without a pause this changes nothing.
+        connect(socket, &QObject::destroyed, m_pServer.get(), &QTcpServer::resumeAccepting);
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
             if (socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
